The consumer program only ever records to one path, and in our runs that is probably a tsl file, so nothing built against the installed library writes csv or json. Please let it take an optional second path. When one is given, the program should write the finished recording there again, in the format the extension names, and print one line saying what was written. A tsl copy should also be played back. With a single path the output must stay as it is. A wrong number of arguments should still exit with 2, but print a usage line on stderr.

main accepts exactly one argument: `if (argc != 2) return 2;` turns everything else away, and without a word. That one path goes to record, which hands it to tarsil::Recorder. The Recorder constructor used there picks the format from the path's extension, so a single run exercises a single format. The build that runs this program probably passes a tsl path, because replay opens the same file with Replayer, and tsl is the only format that Replayer reads.

This leaves a gap for a program whose purpose is to show that the installed library links and works from outside. Passing a csv path as the first argument does not help, since replay would then be handed a file that it cannot read. The other formats therefore need a path of their own, next to the recording and not in place of it.

An optional second argument is the smallest way to get there. I could write csv and json files unconditionally beside the recording, but then each existing run would leave extra files behind and print extra lines, and whatever checks the output probably compares it. With an optional argument, a run with one path takes the same steps and prints the same text as now. The export comes after ask_for_a_certificate, so even with two paths the earlier output comes first and is unaffected by an export that fails.

The export reads the finished recording with Replayer instead of drawing fresh frames from a MockSource. That way the copy holds the same samples as the recording, and the frames() and markers() accessors supply them without any pacing. The serial and side go into the copy's metadata. replay already turns the side into "left" or "right" inline, and the export needs the same word, so I move that expression into a small side_name helper that both use. The rule stays as it is: 0 is left and anything else is right.

The lifetime of the Recorder needs care. In tsl and csv a frame is in the file when write_frame returns, but a json document is written only by the destructor, and one that does not fit on the disk is cut short silently. So the Recorder lives in an inner block, and the file size is looked at only after that block has ended. Checking it earlier would misjudge a json export. An empty file is reported as "empty". A partly written one is not detected, and I accept that, because this is a smoke test and not a validator.

Markers are copied with their name and data, but add_marker stamps them with the current time and offers no way to pass another. In the copy they therefore carry the time of the export. That is a property of the library's interface, so I state it in a comment and do not try to work around it. The frames keep their own times, because write_frame takes the whole Frame.

Take a run with the paths run.tsl and out.csv. Today argc is 3, so `argc != 2` holds and the program returns 2 with no output and no files. With the new check, run.tsl is recorded and examined as before, and then the export line begins with "export: .csv, 20 frames", since record writes 20 frames. It goes on with the marker count and "file made". If the second path is copy.tsl instead, the copy is also passed to replay, which should print "MOCK-0001 left, 20 frames": the serial is the MockSource default, and record sets the side to "left".

Some inputs deserve a thought. An extension that recording_format_for does not know counts as tsl, so such a file is played back as well, and the Recorder takes the path as it stands, so the size check looks at the right file. A second path that cannot be opened makes Recorder throw std::runtime_error, which main already catches and turns into exit code 1. If both paths are the same, the recording is replaced by its copy. That works because Replayer holds the whole file in memory before Recorder opens it. No argument, or more than two, still gives exit code 2, now with a usage line on stderr so that stdout stays clean.

A test should pin down the unchanged output for one path, and then one run for each format. For csv and json it should check the extension, the 20 frames and "file made", and for tsl also the replayed line. A run without arguments should give exit code 2 and the usage text on stderr.

@@ -1,5 +1,10 @@
 // A program as somebody else would write it, with something from every part of the library: what it includes
 // is installed, and what it calls is in the library.
+//
+// Usage: program RECORDING [EXPORT]
+// RECORDING is made anew and read back. EXPORT, if given, gets the same recording once more, in the format
+// that its extension names.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +15,10 @@
 #include "tarsil/tarsil.h"
 
 namespace {
+
+const char* side_name(const tarsil::DeviceInfo& info) {
+  return info.side == 0 ? "left" : "right";
+}
 
 void record(const std::filesystem::path& path) {
   tarsil::MockSource source({.hz = 1000, .realtime = false});
@@ -22,8 +31,7 @@
   const tarsil::Device device(std::make_shared<tarsil::Replayer>(path, tarsil::ReplayerConfig{.speed = 0}));
   int frames = 0;
   for (; device.source()->is_open(); ++frames) device.source()->read_frame();
-  std::cout << device.info().serial << ' ' << (device.info().side == 0 ? "left" : "right") << ", " << frames
-            << " frames\n";
+  std::cout << device.info().serial << ' ' << side_name(device.info()) << ", " << frames << " frames\n";
 }
 
 void check_health(const std::filesystem::path& path) {
@@ -32,6 +40,27 @@
   std::cout << report.joints.size() << " joints, " << recording.markers().size() << " marker, document "
             << (tarsil::health_report_to_json(report, recording.device_info()).empty() ? "empty" : "made")
             << '\n';
+}
+
+void export_recording(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const tarsil::Replayer recording(path);
+  const tarsil::DeviceInfo info = recording.device_info();
+  std::uint64_t frames = 0;
+  {
+    // A json document is written by the recorder's destructor, so the recorder must be gone before the file
+    // is looked at.
+    tarsil::Recorder copy(target, {{"serial", info.serial}, {"side", side_name(info)}});
+    for (const tarsil::Frame& frame : recording.frames()) copy.write_frame(frame);
+    // Markers get the time at which they are added, here that of the export.
+    for (const tarsil::Marker& marker : recording.markers()) copy.add_marker(marker.name, marker.data);
+    frames = copy.frames_written();
+  }
+  const tarsil::Recorder::Format format = tarsil::recording_format_for(target);
+  std::cout << "export: " << tarsil::default_extension(format) << ", " << frames << " frames, "
+            << recording.markers().size() << " marker, file "
+            << (std::filesystem::file_size(target) == 0 ? "empty" : "made") << '\n';
+  // The other formats cannot be read back.
+  if (format == tarsil::Recorder::Format::tsl) replay(target);
 }
 
 void look_for_a_glove() {
@@ -62,7 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: program RECORDING [EXPORT]\n";
+    return 2;
+  }
   const std::filesystem::path path = argv[1];
   std::cout << "tarsil " << tarsil::kVersion << '\n';
   record(path);
@@ -70,6 +102,7 @@
   check_health(path);
   look_for_a_glove();
   ask_for_a_certificate();
+  if (argc == 3) export_recording(path, argv[2]);
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
